The tests for listing texts look at texts that already have a key. The wider list, ListKeyableTexts, has no test of its own, although assigning keys is specified in terms of it. Please cover it directly: texts with and without a key, their order, place and speaker, a block run by two lines, and the texts it must leave out, so that a regression there is noticed.

The opening comment of these tests names "listing keyed texts" as the covered listing tool, and the test that ends just before the KeyUseWatch comment checks entries such as texts[3], whose character is "Ann". ListKeyableTexts is the wider function: it also returns texts that have no key yet. AssignKeys is documented as giving a key to each unkeyed text of that list, so a mistake in the list becomes a missing or surplus key in a project. The assignment tests probably catch some such mistakes indirectly, but a document's texts after keying cannot show a wrong place or speaker in an entry.

I want a direct test on one small document that exercises the documented rules together. Starting from Project(), I give Intro a keyed line by Ann and a second line that runs block 1, which Start already runs for Guy. I also store a response text in slot 3 while slot 2 stays empty. Project() itself supplies the empty talkline and the block that no line runs. One document is enough because each rule either adds an entry or leaves one out, and the complete list reveals both.

The expected list has four entries: "Hello" at branch 0, line 0; "Bye" and "Who are you?" at branch 0, line 4, as responses 0 and 1 of block slot 1; and "I am Ann." at branch 1, line 0. Only the last has keyed set, with key "A0001", because its stored text is "/A0001/I am Ann.". For this same document ListKeyedTexts should return just that one entry, so a test of that function alone says nothing about the other three. If the block's responses were listed again for Ann's line, the size would be 6 instead of 4. If the text in slot 3 were let through, "Past the end" would appear although the empty slot 2 ends the block.

I could extend the existing keyed-text test instead, but its subject is the filtered list, and mixing both functions there would blur what a failure means. KeyableText declares no equality operator, so I cannot compare the two vectors in one expectation. Adding an operator only for a test would mean changing the header, so I compare the six fields in a loop. An ASSERT_EQ on the sizes comes first, which keeps the indexing safe, and SCOPED_TRACE with the expected text identifies the entry that fails.

The speaker is worth pinning down for the responses in particular. Both must report "Guy", since the header defines a response's place and character by the first line that runs its block, even though Ann runs block 1 later. The opening comment also has to mention the wider listing, otherwise its account of the covered tools becomes incomplete. No production code needs to change, because these expectations follow the behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Tests the string-key tools on the small dialogue document that Project() builds. The tools
  * covered are: assigning numbered keys of a prefix to the texts the game shows, refusing bad
  * prefixes, undoing that assignment as one step, deriving a default prefix from a file name,
- * splitting a key from its text, re-keying pasted lines so none shares a key, listing keyed texts,
+ * splitting a key from its text, re-keying pasted lines so none shares a key, listing the texts
+ * that can have a key and those that have one,
  * and watching whether any key is in use. Each test starts from a fresh Project(), so no case sees
  * another's edits. The parameterised cases compare the whole AllTexts list, so an unexpected
  * change anywhere fails them.
@@ -292,6 +293,39 @@
   EXPECT_EQ(texts[2].character, "Guy");
   EXPECT_EQ(texts[3].text, "I am Ann.");
   EXPECT_EQ(texts[3].character, "Ann");
+}
+
+// The list AssignKeys works from: each text the game can show, keyed or
+// not, once and in document order.
+TEST(ListKeyableTextsTest, EachShownTextOnceWithOrWithoutAKey) {
+  // Intro runs block 1 again, for Ann; its responses stay with Guy's line in Start, which runs it
+  // first. Project() adds an empty talkline and a block no line runs, and neither is listed.
+  DialogueDocument d = Project();
+  d.characters.push_back({"Ann", "ann"});
+  SetBranch(d, 1, "Intro", {Talk("Ann", "/A0001/I am Ann."), BlockLine("Ann", 1)});
+  // Response slot 2 stays empty and ends the block, so the text after it is never shown.
+  d.responseBlocks.slot(1).responses.slot(3).text = "Past the end";
+  const std::vector<KeyableText> expected = {
+      {.place = {.branch = 0, .line = 0}, .response = false, .keyed = false, .key = "", .text = "Hello",
+       .character = "Guy"},
+      {.place = {.branch = 0, .line = 4, .response = 0, .blockSlot = 1}, .response = true, .keyed = false, .key = "",
+       .text = "Bye", .character = "Guy"},
+      {.place = {.branch = 0, .line = 4, .response = 1, .blockSlot = 1}, .response = true, .keyed = false, .key = "",
+       .text = "Who are you?", .character = "Guy"},
+      {.place = {.branch = 1, .line = 0}, .response = false, .keyed = true, .key = "A0001", .text = "I am Ann.",
+       .character = "Ann"},
+  };
+  std::vector<KeyableText> texts = ListKeyableTexts(d);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(texts[i].place, expected[i].place);
+    EXPECT_EQ(texts[i].response, expected[i].response);
+    EXPECT_EQ(texts[i].keyed, expected[i].keyed);
+    EXPECT_EQ(texts[i].key, expected[i].key);
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].character, expected[i].character);
+  }
 }
 
 // The watch answers as a full look would after every step of a run of
